The typed reader tests claim to cover every message with fields, yet several readers are missing from them: action text, players joining and already present, crib cards given, turn changes and score updates among them. A reader could mix up two fields or accept a bad number without a failing check. Please read those messages back field for field, and give the numbered ones accepted and refused inputs. Also pin that a missing second crib position reads as 0 and that justwatch mode "2" means not watching, and check that what a client sends passes the server's validator.

The comment above the read-back test promises that what one side builds the other reads back field for field, for every message with fields. The test body does not keep that promise. On the server side it goes from chat straight to playasound, so readAction has no round trip. On the client side readNewplayerinfo, readExistingplayers, readHavewrongversion, readJustwatching, readGavecards, readNextplayer and the readers for total15, total31 and pegslast are missing too, along with the one-number readers for needtwo, setcrib, hegoes and toomuch.

This matters because both programs share these readers, and a handler uses the struct a reader returns without further checks. Several of the missing messages carry a row of plain ints. If readPegslast stored the partner in the score member, the result would still be a full optional and would look healthy. Only a comparison of each member with the value that was built exposes that kind of mistake.

Two of the existing checks are also weaker than they look. The chat check compares chat->text with "1+1=2|clRed" and ignores chat->seat. The justwatch check builds mode "1" and expects watching to be true. A readJustwatch that set watching to true for any accepted mode would pass it, although mode "2" means that the client plays again.

The sendcard check has a similar hole. It builds the positions 3 and 6, so it always supplies a second position. The protocol header says that a missing second position reads as 0, because an old client may leave it out. That 0 is a documented result that a caller relies on, so I want the value itself pinned and not merely the fact that the text is accepted.

For the missing round trips I follow the pattern the test already uses: build the message, pass it through argsOf with the expected command name, assert that the optional holds a value, then compare the members through std::tie. I considered one generic loop over function pointers. The readers return different types, though, and a loop would reduce the comparison to success or failure, which is exactly what the round trip should go beyond.

The values are chosen so that a swap is visible. The message total31(4, 88, 2, 70) becomes the arguments "4+88+2+70+", and the new check expects seat 4, score 88, partner 2 and partnerScore 70. No two of these numbers are equal, so exchanging any two members fails. The present lines give no verdict on that message, because the test never hands it to readTotal31. The values for total15, pegslast and gavecards are distinct within each message for the same reason.

The messages with a final text get a "+" in that text wherever the header says one may appear. For newplayerinfo(2, "Bo+b") the arguments are "2+Bo+b", and the expected text is "Bo+b", not "Bo". The header documents the same allowance for existingplayers, chat and action, so those checks use such texts as well. The havewrongversion name stays a plain "Old Joe", since the header makes no such statement about that reader.

The startgame message needs one remark. The host's request has a test of its own further down, so I say so in the comment instead of repeating it. The relay built by toClient::startgame is a separate builder, and I read its output here: points "1" have to give a target of 120, and the game type text "3" has to come out as rules::FourPlayers.

Round trips show only that good messages read correctly. The table of cases covers the other half, with a good and a bad list per reader, so the missing readers belong there too. The action row for the server sits directly under the chat row and uses the same kind of input, because both messages are a connection number followed by a text. The client rows go after justwatching, at the end of the table.

I keep the refused inputs to what the header's ranges settle. Connection numbers run from 1 to 9, so 0 and 10 are outside. For hegoes, setcrib, needtwo and toomuch I use the same two values and leave 5 out, because some of these numbers may be the receiver's own connection number and not a table seat. That would have to be checked before a test pins it.

The score messages have a bound that can be computed. kMaxScore is 120 + 2 * kMaxShowPoints, and kMaxShowPoints is 29, which makes 178. The input "1+179+3+0+" is therefore one point too high and has to be refused by readPegsgo, readTotal31 and readPegslast. With the present rows a wrong bound in one of these three readers would not fail any case there. Each of the three rows also refuses a partner that is no number, a missing fourth field and an extra fifth one.

The validator test has a one-sided end. It runs messages built by the server through toClient::isValid, but it has no matching loop for the other direction. A dispatcher that uses toServer::isValid drops whatever fails it, so a command missing there would silently disable a client action. I add the same kind of loop over the client's builders, with both forms of startgame and justwatch and with sendcard for one card and for two.

That loop cannot copy the single remove_suffix(1) from the client loop. The header notes that a login ends with a second terminator, so removing one byte from a logininfo message would leave 0xFF at the end of the name. The validator might well accept such a name, and the check would then test a text the server never sees. Removing terminators while the last byte is one handles logininfo and the single-terminator messages alike.

All of this exercises functions the headers already declare, so no builder, reader or limit has to change. The existing literal checks for readSendlogininfo("5") and readFinal("0+") stay as they are. Next to them I read a built sendlogininfo(9) and a built final(4), so that these two messages also go through their builders. With that, the promise in the comment holds, and the comment says where the one exception is tested.

@@ -276,7 +276,8 @@
         toClient::loadstats(5, 3, 120, 3, 2, 4, scores));
 }
 
-// What one side builds the other reads back field for field, for every message with fields.
+// What one side builds the other reads back field for field, for every message with fields. Only
+// the host's CMD_startgame is left to a test of its own below; the relay of it is read here.
 TEST(TypedReaders, ReadBackWhatTheBuildersWrite) {
     const auto login =
         toServer::readLogininfo(argsOf(toServer::logininfo(3, kVersion, "a+b"), "CMD_logininfo"));
@@ -288,6 +289,10 @@
     const auto give = toServer::readSendcard(argsOf(toServer::sendcard(2, 3, 6), "CMD_sendcard"));
     ASSERT_TRUE(give);
     EXPECT_EQ(std::tie(give->seat, give->first, give->second), std::make_tuple(2, 3, 6));
+    // An old client may leave the second position out; it then reads as 0, one card given.
+    const auto giveOne = toServer::readSendcard("2+3");
+    ASSERT_TRUE(giveOne);
+    EXPECT_EQ(std::tie(giveOne->seat, giveOne->first, giveOne->second), std::make_tuple(2, 3, 0));
     const auto lay = toServer::readPlaycard(argsOf(toServer::playcard(4, 6), "CMD_playcard"));
     ASSERT_TRUE(lay);
     EXPECT_EQ(std::tie(lay->seat, lay->position), std::make_tuple(4, 6));
@@ -295,7 +300,13 @@
     EXPECT_EQ(toServer::readClickdone(argsOf(toServer::clickdone(7), "CMD_clickdone")), 7);
     const auto chat = toServer::readChat(argsOf(toServer::chat(2, "1+1=2|clRed"), "CMD_chat"));
     ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->seat, 2);
     EXPECT_EQ(chat->text, "1+1=2|clRed");
+    const auto act =
+        toServer::readAction(argsOf(toServer::action(4, "adds 1+1|clRed"), "CMD_action"));
+    ASSERT_TRUE(act);
+    EXPECT_EQ(act->seat, 4);
+    EXPECT_EQ(act->text, "adds 1+1|clRed");
     const auto sound =
         toServer::readPlayasound(argsOf(toServer::playasound(3, "wave17"), "CMD_playasound"));
     ASSERT_TRUE(sound);
@@ -303,7 +314,14 @@
     const auto watch =
         toServer::readJustwatch(argsOf(toServer::justwatch(2, "1"), "CMD_justwatch"));
     ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->seat, 2);
     EXPECT_TRUE(watch->watching);
+    // Mode "2" is the way back into the game.
+    const auto playing =
+        toServer::readJustwatch(argsOf(toServer::justwatch(3, "2"), "CMD_justwatch"));
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->seat, 3);
+    EXPECT_FALSE(playing->watching);
     const auto kick = toServer::readKickhim(argsOf(toServer::kickhim(1, 9), "CMD_kickhim"));
     ASSERT_TRUE(kick);
     EXPECT_EQ(std::tie(kick->requester, kick->target), std::make_tuple(1, 9));
@@ -374,6 +392,80 @@
         argsOf(toClient::playerdisconnected(8, "Cy+Di"), "CMD_playerdisconnected"));
     ASSERT_TRUE(gone);
     EXPECT_EQ(std::tie(gone->seat, gone->text), std::make_tuple(8, std::string_view("Cy+Di")));
+    // The other messages that end in a text keep a "+" in it as well.
+    const auto joined = toClient::readNewplayerinfo(
+        argsOf(toClient::newplayerinfo(2, "Bo+b"), "CMD_newplayerinfo"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(std::tie(joined->seat, joined->text), std::make_tuple(2, std::string_view("Bo+b")));
+    const auto present = toClient::readExistingplayers(
+        argsOf(toClient::existingplayers(1, "A+nn"), "CMD_existingplayers"));
+    ASSERT_TRUE(present);
+    EXPECT_EQ(std::tie(present->seat, present->text), std::make_tuple(1, std::string_view("A+nn")));
+    const auto said =
+        toClient::readChat(argsOf(toClient::chat(2, "Bob chats: 1+1|clRed"), "CMD_chat"));
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->seat, 2);
+    EXPECT_EQ(said->text, "Bob chats: 1+1|clRed");
+    const auto acted =
+        toClient::readAction(argsOf(toClient::action(3, "Bob adds 1+1|clRed"), "CMD_action"));
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(acted->seat, 3);
+    EXPECT_EQ(acted->text, "Bob adds 1+1|clRed");
+    const auto refused = toClient::readHavewrongversion(
+        argsOf(toClient::havewrongversion("Old Joe"), "CMD_havewrongversion"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, "Old Joe");
+
+    const auto watcher =
+        toClient::readJustwatching(argsOf(toClient::justwatching(4, "2"), "CMD_justwatching"));
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(watcher->seat, 4);
+    EXPECT_FALSE(watcher->watching);
+    const auto heard =
+        toClient::readPlayasound(argsOf(toClient::playasound(1, "wave3"), "CMD_playasound"));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(std::tie(heard->seat, heard->name), std::make_tuple(1, std::string_view("wave3")));
+    const auto started =
+        toClient::readStartgame(argsOf(toClient::startgame("Ann+Bo", "1", "3"), "CMD_startgame"));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->name, "Ann+Bo");
+    EXPECT_EQ(started->target(), 120);
+    EXPECT_EQ(started->gameType, rules::FourPlayers);
+    const auto gave =
+        toClient::readGavecards(argsOf(toClient::gavecards(2, 4, 0), "CMD_gavecards"));
+    ASSERT_TRUE(gave);
+    EXPECT_EQ(std::tie(gave->seat, gave->first, gave->second), std::make_tuple(2, 4, 0));
+    const auto turn = toClient::readNextplayer(argsOf(toClient::nextplayer(2, 3), "CMD_nextplayer"));
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->seat, 2);
+    EXPECT_EQ(turn->phase, rules::ThePlay);
+
+    // The numbers within each score message differ, so two swapped fields would show.
+    const auto fifteen =
+        toClient::readTotal15(argsOf(toClient::total15(1, 2, 3, 0), "CMD_total15"));
+    ASSERT_TRUE(fifteen);
+    EXPECT_EQ(std::tie(fifteen->seat, fifteen->score, fifteen->partner, fifteen->partnerScore),
+              std::make_tuple(1, 2, 3, 0));
+    const auto thirtyOne =
+        toClient::readTotal31(argsOf(toClient::total31(4, 88, 2, 70), "CMD_total31"));
+    ASSERT_TRUE(thirtyOne);
+    EXPECT_EQ(
+        std::tie(thirtyOne->seat, thirtyOne->score, thirtyOne->partner, thirtyOne->partnerScore),
+        std::make_tuple(4, 88, 2, 70));
+    const auto last =
+        toClient::readPegslast(argsOf(toClient::pegslast(3, 61, 1, 60), "CMD_pegslast"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::tie(last->seat, last->score, last->partner, last->partnerScore),
+              std::make_tuple(3, 61, 1, 60));
+
+    // Messages of a single number read as that number.
+    EXPECT_EQ(toClient::readNeedtwo(argsOf(toClient::needtwo(1), "CMD_needtwo")), 1);
+    EXPECT_EQ(toClient::readSetcrib(argsOf(toClient::setcrib(2), "CMD_setcrib")), 2);
+    EXPECT_EQ(toClient::readHegoes(argsOf(toClient::hegoes(4), "CMD_hegoes")), 4);
+    EXPECT_EQ(toClient::readToomuch(argsOf(toClient::toomuch(3), "CMD_toomuch")), 3);
+    EXPECT_EQ(toClient::readFinal(argsOf(toClient::final(4), "CMD_final")), 4);
+    EXPECT_EQ(
+        toClient::readSendlogininfo(argsOf(toClient::sendlogininfo(9), "CMD_sendlogininfo")), 9);
     // readSendlogininfo accepts a field without a trailing "+", and readFinal accepts one with it.
     EXPECT_EQ(toClient::readSendlogininfo("5"), 5);
     EXPECT_EQ(toClient::readFinal("0+"), 0);
@@ -446,6 +538,7 @@
          {"1+0+", "1+7+", "5+1+", "1+1+1+", "1+"}},
         {"clickdone", r(toServer::readClickdone), {"1+", "9+"}, {"0+", "10+", "1+2+", "+"}},
         {"chat", r(toServer::readChat), {"1+", "9+a+b|clRed"}, {"0+hi", "10+hi", "x+hi", ""}},
+        {"action", r(toServer::readAction), {"1+hi", "9+a+b|clRed"}, {"0+hi", "10+hi", "x+hi", ""}},
         {"playasound",
          r(toServer::readPlayasound),
          {"1+wave1+", "2+wave20+", "4+wave5"},
@@ -497,6 +590,37 @@
          {"7+21+3+5+12", "7+21+2+5+12+4", "7+21+1+0", "7+21+1+13", "0+21+1+5", "7+32+1+5"}},
         {"theircards", r(toClient::readTheircards), {"3+2+"}, {"3+7+", "5+2+"}},
         {"justwatching", r(toClient::readJustwatching), {"2+1"}, {"2+0", "9+1"}},
+        {"sendlogininfo", r(toClient::readSendlogininfo), {"1", "9+"}, {"0", "10", "5+1+", ""}},
+        {"newplayerinfo",
+         r(toClient::readNewplayerinfo),
+         {"1+Ann", "9+Bo+b"},
+         {"0+Ann", "10+Ann", "x+Ann", ""}},
+        {"existingplayers",
+         r(toClient::readExistingplayers),
+         {"1+Ann", "9+Bo+b"},
+         {"0+Ann", "10+Ann", "x+Ann", ""}},
+        {"chat to client", r(toClient::readChat), {"1+hi", "9+a+b"}, {"0+hi", "10+hi", "x+hi", ""}},
+        {"needtwo", r(toClient::readNeedtwo), {"1+"}, {"0+", "10+", "1+2+", ""}},
+        {"gavecards",
+         r(toClient::readGavecards),
+         {"1+2+3+", "4+6+0+"},
+         {"0+1+2+", "1+7+2+", "1+1+7+", "1+1+2+3+", "1+a+2+", ""}},
+        {"setcrib", r(toClient::readSetcrib), {"2+"}, {"0+", "10+", "2+1+", ""}},
+        {"hegoes", r(toClient::readHegoes), {"1+", "4+"}, {"0+", "10+", "1+2+", ""}},
+        {"toomuch", r(toClient::readToomuch), {"1+", "3+"}, {"0+", "10+", "1+2+", ""}},
+        // 178 is the highest score a seat can reach.
+        {"pegsgo",
+         r(toClient::readPegsgo),
+         {"1+2+3+0+", "1+178+3+178+"},
+         {"1+179+3+0+", "1+2+x+0+", "1+2+3+", "1+2+3+0+0+"}},
+        {"total31",
+         r(toClient::readTotal31),
+         {"1+2+3+0+", "1+178+3+178+"},
+         {"1+179+3+0+", "1+2+x+0+", "1+2+3+", "1+2+3+0+0+"}},
+        {"pegslast",
+         r(toClient::readPegslast),
+         {"1+2+3+0+", "1+178+3+178+"},
+         {"1+179+3+0+", "1+2+x+0+", "1+2+3+", "1+2+3+0+0+"}},
     };
     // Each failure message names the case and the input, so one bad range shows which string
     // broke.
@@ -570,6 +694,28 @@
         const auto [command, args] = splitCommand(text);
         EXPECT_TRUE(toClient::isValid(command, args)) << text;
     }
+
+    // And every message a client builds passes the server's validator.
+    for (const std::string& wire :
+         {toServer::logininfo(2, kVersion, "a+b"),
+          toServer::startgame("H+o", "1", 3),
+          toServer::startgame({"H+o", "2", rules::Partners}),
+          toServer::sendcard(1, 2, 3),
+          toServer::sendcard(2, 3, 0),
+          toServer::playcard(2, 6),
+          toServer::clickdone(4),
+          toServer::chat(1, "hi + bye|clBlue"),
+          toServer::action(2, "waves|clRed"),
+          toServer::playasound(3, "wave7"),
+          toServer::justwatch(2, "1"),
+          toServer::justwatch({2, false}),
+          toServer::kickhim(1, 3)}) {
+        std::string_view text(wire);
+        // logininfo ends with two terminators, the others with one.
+        while (!text.empty() && text.back() == kTerminator) text.remove_suffix(1);
+        const auto [command, args] = splitCommand(text);
+        EXPECT_TRUE(toServer::isValid(command, args)) << text;
+    }
 }
 
 // Limits count what the player sees: characters, never a half of one.
